Splitting a company takes its dates and its two new codes on trust. If the second company does not start on the day after the first one ends, some days fall into neither new year, or into both, and nobody is told. A missing date, a first company ending outside the year, or the same code given twice is not questioned there either. Such a request should be refused before the company is held, read or backed up, with a message that says what is wrong and names the dates or the code concerned. Sound requests must go through as they do today.

`SplitCompany` goes straight from its earlier refusals to holding the company. At that point nothing compares the dates of the `SplitRequest` with each other. The next thing that looks at a date is the `split-check` connection, which asks `documentsAcross` about `r.from` only. That call answers whether a document is cut in two at that day. It does not answer whether the day fits the end of the first company.

The two ends of the cut come from two different fields. `finishCopy` works out the earlier company with `workOutForTheEarlier(c, to.addDays(1))`, so the earlier side is cut on the day after its own last day. The check for cut documents uses `r.from`. The two agree only when `r.from` is the day after `r.upTo`, and no line at either place ensures that.

Take a year from 01/04/2025 to 31/03/2026, a first company ending on 30/09/2025, and a second one starting on 01/11/2025. Under the present lines the company is held, the documents are checked against 1 November, and with none cut there the split carries on. The whole of October then lies in neither year. Each new company probably drops what is outside its own year at its first log-in, so October's entries would be missing from both, without a word to the clerk.

The opposite slip is as quiet. With the same year and the same last day, a second company starting on 01/09/2025 puts September into both years. Each set of books then looks complete by itself, and the doubling shows only when somebody adds the two together. I think both cases deserve a refusal, because neither leaves a trace at the time of the split and both are awkward to mend once people have worked in the new companies.

I want one function that looks at the request alone and returns either an empty string or the reason in the clerk's words. `splitRequestRefusal` does that. `SplitCompany` calls it just before the hold and passes a non-empty answer to `report`, followed by `return false`, which is how its other refusals end. Placing it there means that a wrong date costs no hold, no connection to the company and no backup. It also comes after the refusals that already stand above it, so a request that fails one of those still gets the message it gets now.

The alternative would be to ignore `r.from` and always derive it from `r.upTo`. That would close the gap and the overlap, but it would also silently overrule a date the caller gave, and the clerk could end up with a second company starting on a day other than the one asked for. Since the two fields disagree, only the person who filled them in knows which one is wrong. A refusal that names the days concerned and the date that would fit leaves that decision with them.

The function first compares the two codes. If they are equal, it says that both companies cannot have that code. Today the place before the hold lets such a pair through, and it probably fails only when the copies are made, after a backup that served no purpose. Next it collects the dates that are not valid and names each of them, so a request lacking two dates is answered in one message rather than two. The later comparisons can then rely on four real dates.

The last day of the first company has to lie in the year and before the year's final day. I write that as `r.upTo < r.yearFrom || r.upTo >= r.yearTo`, so a last day of 31/03/2026 in the example year is refused because it would leave no day for the second company. A first company of a single day, with `r.upTo` equal to `r.yearFrom`, is still accepted, since it is a valid if unusual split. A year whose ends are swapped fails this same test for any last day, so it needs no case of its own.

After that I compare `r.from` with the day after `r.upTo`. For the November example the new answer names the days from 01/10/2025 to 31/10/2025 as lying in the year of neither new company, and tells the clerk to start the second one on 01/10/2025. For the September example it names 01/09/2025 to 30/09/2025 as lying in the years of both. With `r.from` equal to 01/10/2025 the function returns an empty string and the split continues to the hold.

The range named in the message has to stay inside the year even when `r.from` is far off. If the second company were to start on 01/06/2026, the missing days end on 31/03/2026 and not on 31/05/2026, so I take the smaller of the two dates. If it were to start before the year, the shared days begin at `r.yearFrom`, so I take the larger. That calls for `std::min` and `std::max`, hence the `<algorithm>` include.

The new messages show dates as day, month and year, the form `acrossTheSplitText` already uses. I move that format into a small helper, `dmy`, and let `acrossTheSplitText` use it as well, which leaves its wording and its result the same. Next to the `documentsAcross` call I note that one date now answers for both copies, because this is where a later reader would wonder why `r.upTo` is not looked at.

Tests should pin down the gap and the overlap with their exact date ranges, a last day on the final day of the year, a request with a missing date, and two equal codes, each returning false with one message and without `progress` being called. A start outside the year on either side should check that the named range is clipped. The screen passes its own request to `SplitCompany`, and the requests that existing tests expect to succeed probably all start the second company on the day after the first ends, but that still has to be checked against the way they build them.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kovra {
 
 namespace {
@@ -47,6 +49,58 @@
     tx.commit();
 }
 
+// A date as the messages here show it to the clerk.
+QString dmy(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the request cannot be carried out as it stands, in the clerk's words;
+// empty when it can. The new companies have a code each and share the year
+// between them, the second starting on the day after the first ends: each
+// copy drops what lies outside its own year, so the entries of a day in
+// neither year would be lost, and those of a day in both held twice.
+QString splitRequestRefusal(const SplitRequest& r, const QString& first, const QString& second)
+{
+    if (first == second)
+        return QStringLiteral("The two new companies cannot both have the code %1: give each a code of its own")
+            .arg(first);
+
+    const struct {
+        QDate date;
+        const char* what;
+    } asked[] = {
+        {r.yearFrom, "the first day of the year"},
+        {r.yearTo, "the last day of the year"},
+        {r.upTo, "the last day of the first new company"},
+        {r.from, "the first day of the second new company"},
+    };
+    QStringList missing;
+    for (const auto& a : asked)
+        if (!a.date.isValid())
+            missing << QString::fromLatin1(a.what);
+    if (!missing.isEmpty())
+        return QStringLiteral("The company cannot be split without these dates: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+
+    if (r.upTo < r.yearFrom || r.upTo >= r.yearTo)
+        return QStringLiteral("The company cannot be split with the first new company ending on %1: choose a day of "
+                              "the year %2 to %3 other than its last")
+            .arg(dmy(r.upTo), dmy(r.yearFrom), dmy(r.yearTo));
+
+    // The days named are those of the year, however far off the start is.
+    const QDate next = r.upTo.addDays(1);
+    if (r.from > next)
+        return QStringLiteral("The company cannot be split: the days from %1 to %2 would lie in the year of neither "
+                              "new company. Start the second company on %1")
+            .arg(dmy(next), dmy(std::min(r.from.addDays(-1), r.yearTo)));
+    if (r.from < next)
+        return QStringLiteral("The company cannot be split: the days from %1 to %2 would lie in the years of both "
+                              "new companies. Start the second company on %3")
+            .arg(dmy(std::max(r.from, r.yearFrom)), dmy(r.upTo), dmy(next));
+    return {};
+}
+
 }  // namespace
 
 QString acrossTheSplitText(const QDate& from, const QStringList& documents)
@@ -58,7 +112,7 @@
     return QStringLiteral("The company cannot be split with the second company starting on %1: these entries post on "
                           "both sides of that date and would be cut in two: %2. Split at another date, or change them "
                           "so that each posts on one side")
-        .arg(from.toString(QStringLiteral("dd/MM/yyyy")), list);
+        .arg(dmy(from), list);
 }
 
 QDate proposeDateFrom(const QDate& yearFrom, const QDate& yearTo, const QDate& upTo)
@@ -108,6 +162,14 @@
         return false;
     }
 
+    // The request is judged by itself first: a wrong date or code costs no
+    // hold and no backup.
+    const QString refusal = splitRequestRefusal(r, first, second);
+    if (!refusal.isEmpty()) {
+        report(refusal);
+        return false;
+    }
+
     // Held to the end: no log-in or other tool while its copies are made,
     // and no clerk left in it to save what neither copy would hold.
     std::optional<CompanyHold> hold;
@@ -119,6 +181,8 @@
     try {
         Connection c(QStringLiteral("split-check"));
         c.open(s, company);
+        // r.from is the day after r.upTo (splitRequestRefusal), so this one
+        // date answers for both copies.
         const QStringList across = documentsAcross(c, r.from);
         if (!across.isEmpty()) {
             report(acrossTheSplitText(r.from, across));
